The shared grab cursor, kind 13 of LoadSystemCursor, is always 32 x 32. On a scaled desktop, where the system cursors are larger, the pointer visibly shrinks when it changes from an arrow to the open hand.

The shared grab cursor should be as large as the system cursors at the moment it is first made, with its hot spot on the same point of the hand. Where the system cursors are 32 pixels or smaller, it should look exactly as it does now. CreateEmbeddedCursor must keep returning the 32 x 32 cursor with hot spot (15, 15).

The grab cursor is the one cursor kind that does not come from the system. Kinds 0 to 12 are loaded with LoadCursorA, which returns a cursor at the system's cursor size, while kind 13 is built from a picture in memory. The holder fills its handle from CreateEmbeddedCursor, and that function passes kGrabSide for both the desired width and the desired height. The grab cursor is therefore 32 pixels wide whatever the desktop scale is.

The size is fixed in more than that one call. GrabCursorResource writes kGrabSide as biWidth and twice kGrabSide as biHeight, it writes kGrabHotSpot twice, and it computes biSizeImage from kGrabSide. PutMask also runs its row and byte loops over kGrabSide and indexes the picture directly with the output position. All of these have to agree on one size, so I make the side a parameter and pass it through the whole chain.

The cheapest alternative is to keep the 32-pixel resource and only ask CreateIconFromResourceEx for a larger width and height. Windows would then stretch the image itself, but I would be relying on how it resamples a two-colour mask and where it puts the scaled hot spot. Building the masks at the final size keeps both decisions in this code, and the result can be worked out by hand.

I also consider enlarging only by whole factors, which would keep the outline perfectly even. That leaves a 48-pixel desktop with a 32-pixel hand, and 48 is a likely size on a moderately scaled screen. Mapping each output position to pos * kGrabSide / side works for any side. At 48 the outline is one pixel thick in some places and two in others, which I accept in exchange for the right size.

Row length needs care once the side is not 32. A DIB pads each row to a multiple of 32 bits, and the present byte count, kGrabSide / 8, is correct only because 32 pixels happen to fill exactly four bytes. For 48 pixels the picture data takes six bytes, but the row must take eight. MaskStride computes the padded length, and PutMask leaves the bits past the last column clear. The same stride goes into biSizeImage, so the header and the data cannot disagree.

The hot spot must stay on the same point of the hand. Plain truncation of 15 * side / 32 gives 22 at a side of 48, and output column 22 shows picture column 14, which is one pixel off. Rounding up gives 23, which shows picture column 15. In general the rounded-up value is the first output pixel that shows the picture's hot spot, and for any side of at least 32 such a pixel exists. GrabHotSpot therefore rounds up, and one value serves both coordinates because the hot spot and the picture are symmetric in that respect.

Take a desktop whose cursor width is 64. Under the present lines the resource says hot spot 15, width 32, height 64 for the two masks, and 256 bytes of image data, so the hand is half as wide as the arrow next to it. Under the new lines it says hot spot 30, width 64, height 128 and 1024 bytes, and each picture pixel becomes a two by two block. With a cursor width of 48 the values are hot spot 23, width 48, height 96 and 768 bytes.

At a side of 32 nothing may change, and the arithmetic confirms that it does not. PicturePos returns its argument, MaskStride gives 4, the hot spot is (15 * 32 + 31) / 32, which is 15, and the image size is 4 * 32 * 2, which is the same 256 as before. No column meets the condition of the padding check either, because four bytes hold exactly 32 pixels. The resource is therefore byte for byte the one that is built today.

The size comes from GetSystemMetrics with SM_CXCURSOR, and I use the width for both directions because the picture is square. If the metric is below 32, SystemCursorSide returns 32. Shrinking by this mapping would skip rows and columns, and a one-pixel outline would break up. The same lower bound covers a return value of 0, which is how GetSystemMetrics signals a failure, so that case also ends with today's cursor.

CreateEmbeddedCursor is a public function whose documented result is a 32 x 32 cursor with hot spot (15, 15), and the caller owns what it returns. Changing its size would break that promise, so it now asks the new CreateGrabCursor for kGrabSide. Only the shared holder asks for the system size. Ownership does not change either: the holder still destroys its own handle in its destructor, and callers of LoadSystemCursor still must not destroy it.

The shared cursor is made on first use and kept for the life of the process, so it takes the size that applies at that moment. A scale change while the program runs does not replace it. Recreating the cursor would mean destroying a handle that widgets may still hold, which the sharing contract does not allow. I think that limit is acceptable, and the comment on the holder says which size it uses.

A test should read the shared cursor's bitmap size through GetIconInfo and compare it with the larger of 32 and SM_CXCURSOR, and it should check that the hot spot is 15 * side / 32 rounded up. It should separately pin CreateEmbeddedCursor to 32 x 32 and (15, 15), whatever the desktop scale is. The existing tests already call both functions. On an unscaled desktop they see the same cursor as today, but any check that expects fixed numbers for kind 13 on a scaled desktop still has to be looked at.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// Side and hot spot of the picture below; a larger cursor repeats its pixels.
 const int kGrabSide = 32;
 const WORD kGrabHotSpot = 15;
 
@@ -44,13 +45,28 @@
   PutWord(out, static_cast<WORD>(value >> 16));
 }
 
+// Bytes in one mask row: a DIB pads its rows to a multiple of 32 bits.
+int MaskStride(int side) { return (side + 31) / 32 * 4; }
+
+// The picture row (or column) shown at a row (or column) of the cursor.
+int PicturePos(int pos, int side) { return pos * kGrabSide / side; }
+
+// The first row and column that show the picture's hot spot, hence rounded up.
+WORD GrabHotSpot(int side) {
+  return static_cast<WORD>((kGrabHotSpot * side + kGrabSide - 1) / kGrabSide);
+}
+
 // One monochrome mask, bottom row first, leftmost pixel in the top bit.
-void PutMask(std::vector<BYTE>& out, char setFor, bool invert) {
-  for (int row = kGrabSide - 1; row >= 0; --row) {
-    for (int byte = 0; byte < kGrabSide / 8; ++byte) {
+void PutMask(std::vector<BYTE>& out, int side, char setFor, bool invert) {
+  const int stride = MaskStride(side);
+  for (int row = side - 1; row >= 0; --row) {
+    const char* const line = kGrabPicture[PicturePos(row, side)];
+    for (int byte = 0; byte < stride; ++byte) {
       BYTE bits = 0;
       for (int bit = 0; bit < 8; ++bit) {
-        const bool set = (kGrabPicture[row][byte * 8 + bit] == setFor) != invert;
+        const int column = byte * 8 + bit;
+        if (column >= side) break;  // the padding stays clear
+        const bool set = (line[PicturePos(column, side)] == setFor) != invert;
         if (set) bits |= static_cast<BYTE>(0x80 >> bit);
       }
       out.push_back(bits);
@@ -60,32 +76,48 @@
 
 // The cursor resource layout: hot spot, then a two-colour DIB of double
 // height holding the XOR (colour) mask above the AND (transparency) mask.
-std::vector<BYTE> GrabCursorResource() {
+std::vector<BYTE> GrabCursorResource(int side) {
   std::vector<BYTE> bytes;
-  PutWord(bytes, kGrabHotSpot);
-  PutWord(bytes, kGrabHotSpot);
+  PutWord(bytes, GrabHotSpot(side));
+  PutWord(bytes, GrabHotSpot(side));
   PutDword(bytes, 40);             // biSize
-  PutDword(bytes, kGrabSide);      // biWidth
-  PutDword(bytes, kGrabSide * 2);  // biHeight: both masks
+  PutDword(bytes, side);           // biWidth
+  PutDword(bytes, side * 2);       // biHeight: both masks
   PutWord(bytes, 1);               // biPlanes
   PutWord(bytes, 1);               // biBitCount
   PutDword(bytes, BI_RGB);
-  PutDword(bytes, kGrabSide * kGrabSide / 4);  // biSizeImage
+  PutDword(bytes, MaskStride(side) * side * 2);  // biSizeImage: both masks
   PutDword(bytes, 0);
   PutDword(bytes, 0);
   PutDword(bytes, 2);           // biClrUsed
   PutDword(bytes, 2);           // biClrImportant
   PutDword(bytes, 0x00000000);  // colour 0: black
   PutDword(bytes, 0x00FFFFFF);  // colour 1: white
-  PutMask(bytes, '+', false);   // XOR: white inside
-  PutMask(bytes, ' ', false);   // AND: transparent around
+  PutMask(bytes, side, '+', false);  // XOR: white inside
+  PutMask(bytes, side, ' ', false);  // AND: transparent around
   return bytes;
 }
 
-// Shares one grab cursor for the process and frees it at module unload.
+// The side of the system cursors, but no less than the picture's own: dropping
+// pixels would break up the outline.
+int SystemCursorSide() {
+  const int side = GetSystemMetrics(SM_CXCURSOR);
+  return side > kGrabSide ? side : kGrabSide;
+}
+
+// A new grab cursor, side x side (kGrabSide or more); the caller owns it.
+HCURSOR CreateGrabCursor(int side) {
+  std::vector<BYTE> bytes = GrabCursorResource(side);
+  return reinterpret_cast<HCURSOR>(CreateIconFromResourceEx(bytes.data(), static_cast<DWORD>(bytes.size()),
+                                                            FALSE, 0x00030000, side, side,
+                                                            LR_DEFAULTCOLOR));
+}
+
+// Shares one grab cursor for the process and frees it at module unload. It has
+// the size that the system cursors have when it is made.
 class CGrabCursorHolder {
  public:
-  CGrabCursorHolder() : m_handle(CreateEmbeddedCursor()) {}
+  CGrabCursorHolder() : m_handle(CreateGrabCursor(SystemCursorSide())) {}
   ~CGrabCursorHolder() {
     if (m_handle) DestroyCursor(m_handle);
   }
@@ -120,10 +152,7 @@
 }
 
 HCURSOR CreateEmbeddedCursor() {
-  std::vector<BYTE> bytes = GrabCursorResource();
-  return reinterpret_cast<HCURSOR>(CreateIconFromResourceEx(bytes.data(), static_cast<DWORD>(bytes.size()),
-                                                            FALSE, 0x00030000, kGrabSide, kGrabSide,
-                                                            LR_DEFAULTCOLOR));
+  return CreateGrabCursor(kGrabSide);
 }
 
 HCURSOR LoadCursorFile(const char* path) {
